When a check on the generated textures fails, it says too little to act on. A file that no longer matches the committed one is only reported as different, so a rounding change looks the same as a redrawn texture. The property, emission and normal map checks give bare counts, a worst value or a raw index, and an environment strip of the wrong size is still read as if it had the right one. Failures should say which texel is wrong and what it holds, and how far two images differ. What passes today must still pass, with equally strict limits.

These tests guard binary data, and nobody can review binary data by reading it. What a failing check prints is therefore most of its value, and at present it prints very little. The clearest case is the comparison between the generator's output and the repository. It evaluates a == read_file(...) inside EXPECT_TRUE, so the only facts in the failure are the file name and the words "differs from the committed file".

That message covers two very different situations. A change of compiler or math library may move a few channels by one step, while a change to the generator may redraw the whole texture. The first probably calls for a look at the arithmetic, and the second for regenerating the data. Both produce the same text now, and the test removes its temporary directory at the end of the loop, so the generated file is gone as well.

The per-texel checks have a milder form of the same weakness. The property map check counts texels with non-zero blue and compares the count with the number of texels or with 0. If gold has a single texel without blue, a 512 x 512 map reports 262143 against 262144, and the reader has to write a separate program to find that texel. The emission check has the same gap on its zero side, where it reports a count of lit texels without naming any of them.

The normal map check does a little better, because its ASSERT_GT prints the loop index. For a 512 texel wide map, though, index 131328 means nothing until someone divides it by the width. The length check keeps only worst_length_error, so the position of the worst normal is lost.

The environment strip has a different problem. Its width and height are checked with EXPECT_EQ, which lets the test carry on, and the code after it assumes six frames of 256 columns and 256 rows. If the strip were 256 x 256, mean(5, 2) would index column 1280 and beyond, and in the last rows that lies past the end of the decoded buffer. The useful message about the size could then be followed by a crash or by meaningless averages. ASSERT_EQ is right here, because nothing after the size check makes sense when the size is wrong.

For the comparison I want a function that returns testing::AssertionResult. It keeps EXPECT_TRUE at the call sites, and Google Test prints the attached message by itself when the result is false. Equality of the bytes stays the only way to succeed, so the check is exactly as strict as before. The images are decoded only after the bytes are known to differ, and purely to build the message.

Reporting the first differing byte offset would be simpler, but I decide against it. An offset into a TGA file has to be translated through the header, the channel order and possibly the row order or run-length packets before it points at a texel. load_rgba already does that translation through stb_image, so comparing decoded texels gives positions that can be looked up in an image viewer.

Suppose two 512 x 512 images differ in one blue value, 30 against 31, at column 3 of the first decoded row. Today the failure says only that the file differs. With the new comparison it reads "1 of 262144 texels differ, by at most 1 in a channel", followed by "first at (3, 0)" and the four values from each side. A redrawn texture would instead show a large count and probably a large channel difference, so the two situations can be told apart at a glance.

Three other outcomes need their own wording. If one of the files cannot be decoded, the message names it. If the dimensions differ, a texel by texel walk is meaningless, so the message gives both sizes and stops there. If all decoded texels agree although the bytes do not, the header or the packing must have changed. That is still a failure, and the text says that only the encoding differs.

One case needs care: read_file gives an empty string for a file it cannot open, so two missing files compare as equal. The generator test already expects the generated file to be non-empty, and that expectation has to stay beside the comparison. I keep it there and leave the comparison itself with the plain meaning of equal bytes.

For the counting checks, a small helper takes a condition and returns the number of texels that satisfy it, together with the first texel that does and the first that does not. The property map check needs both, because the wrong texel is a miss for gold and a hit for the other families. The emission check needs the first hit. Either index is -1 when no such texel exists, but Google Test evaluates the streamed message only on failure, and a failed count guarantees that the index used there is valid.

Positions are printed as column and row with the four channel values, in one shared format. The values come from load_rgba, which always asks for four channels, so a map stored with three shows 255 as its alpha. That is acceptable in a diagnostic, and the colour channels are the ones those checks examine. Index 131328 in a 512 texel wide normal map is then shown as (256, 256) with its colour and height. I also give Pixels small accessors for a texel by index and by column and row, since the offset arithmetic is otherwise repeated in every loop and is easy to get wrong in the strip.

The limits do not move. The length error is computed by the same expression and still has to be at most 3, more than 100 texels still have to glow where glowing is expected, and the sky and ground thresholds keep their numbers. Remembering the worst texel only replaces std::max with a comparison that also stores the index.

The comparison now contains enough logic to deserve its own test, because its failure branches never run while the data is in order. The committed files are sufficient for that. Gold's property map has blue at every texel and panel's at none, so comparing them must report 262144 of 262144 texels, starting at (0, 0). Gold against the environment strip must report 512 x 512 against 1536 x 256, a missing file must be reported as impossible to decode, and a file compared with itself must succeed. I leave the largest channel difference out of the expectations, because it depends on the actual colours.

@@ -31,6 +31,10 @@
 struct Pixels {
   std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, stbi_image_free};
   int width = 0, height = 0;
+
+  long long texels() const { return static_cast<long long>(width) * height; }
+  const unsigned char* texel(long long i) const { return data.get() + i * 4; }
+  const unsigned char* at(int x, int y) const { return texel(static_cast<long long>(y) * width + x); }
 };
 
 Pixels load_rgba(const std::string& path) {
@@ -38,6 +42,52 @@
   int channels = 0;
   p.data.reset(stbi_load(path.c_str(), &p.width, &p.height, &channels, 4));
   return p;
+}
+
+// Column, row and value of a texel, for the messages of failed checks.
+std::string describe_texel(const Pixels& p, long long i) {
+  std::string text = "(" + std::to_string(i % p.width) + ", " + std::to_string(i / p.width) + ") = rgba";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(p.texel(i)[c]);
+  return text;
+}
+
+// How many texels satisfy a condition, and the first on either side of it (-1: there is none).
+struct Tally {
+  long long hits = 0, first_hit = -1, first_miss = -1;
+};
+
+template <typename Condition>
+Tally tally(const Pixels& p, Condition condition) {
+  Tally result;
+  for (long long i = 0; i < p.texels(); ++i) {
+    const bool hit = condition(p.texel(i));
+    long long& first = hit ? result.first_hit : result.first_miss;
+    if (first < 0) first = i;
+    result.hits += hit;
+  }
+  return result;
+}
+
+// Whether two image files hold the same bytes. If not, the message says how far the pictures
+// differ: a rounding change and a redrawn texture call for different answers.
+testing::AssertionResult same_image_file(const std::string& path_a, const std::string& path_b) {
+  if (read_file(path_a) == read_file(path_b)) return testing::AssertionSuccess();
+  const Pixels a = load_rgba(path_a), b = load_rgba(path_b);
+  if (!a.data || !b.data) return testing::AssertionFailure() << "cannot decode " << (a.data ? path_b : path_a);
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  long long differing = 0, first = 0;
+  int largest = 0;
+  for (long long i = 0; i < a.texels(); ++i) {
+    int difference = 0;
+    for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a.texel(i)[c] - b.texel(i)[c]));
+    if (difference > 0 && differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the texels are equal, only the encoding differs";
+  return testing::AssertionFailure() << differing << " of " << a.texels() << " texels differ, by at most " << largest
+                                     << " in a channel, first at " << describe_texel(a, first) << " against "
+                                     << describe_texel(b, first);
 }
 
 TEST(DemoTextures, EveryMapOfEveryFamilyIs512SquareWithItsChannels) {
@@ -62,10 +112,9 @@
   for (const auto& c : kCases) {
     const Pixels p = load_rgba(data_path(std::string("textures/") + c.family + "_PBR.tga"));
     ASSERT_TRUE(p.data) << c.family;
-    long long blue_texels = 0;
-    const long long texels = static_cast<long long>(p.width) * p.height;
-    for (long long i = 0; i < texels; ++i) blue_texels += p.data.get()[i * 4 + 2] != 0;
-    EXPECT_EQ(blue_texels, c.metal ? texels : 0) << c.family;
+    const Tally blue = tally(p, [](const unsigned char* t) { return t[2] != 0; });
+    EXPECT_EQ(blue.hits, c.metal ? p.texels() : 0)
+        << c.family << ", first wrong texel " << describe_texel(p, c.metal ? blue.first_miss : blue.first_hit);
   }
 }
 
@@ -74,15 +123,21 @@
     const Pixels p = load_rgba(data_path(std::string("textures/") + family + "_NRM.tga"));
     ASSERT_TRUE(p.data) << family;
     int min_alpha = 255, max_alpha = 0, worst_length_error = 0;
-    for (long long i = 0; i < static_cast<long long>(p.width) * p.height; ++i) {
-      const unsigned char* t = p.data.get() + i * 4;
+    long long worst_texel = 0;
+    for (long long i = 0; i < p.texels(); ++i) {
+      const unsigned char* t = p.texel(i);
       const double x = t[0] / 127.5 - 1, y = t[1] / 127.5 - 1, z = t[2] / 127.5 - 1;
-      ASSERT_GT(z, 0) << family << " texel " << i;
-      worst_length_error = std::max(worst_length_error, static_cast<int>(std::abs(x * x + y * y + z * z - 1) * 100));
+      ASSERT_GT(z, 0) << family << " texel " << describe_texel(p, i);
+      const int length_error = static_cast<int>(std::abs(x * x + y * y + z * z - 1) * 100);
+      if (length_error > worst_length_error) {
+        worst_length_error = length_error;
+        worst_texel = i;
+      }
       min_alpha = std::min<int>(min_alpha, t[3]);
       max_alpha = std::max<int>(max_alpha, t[3]);
     }
-    EXPECT_LE(worst_length_error, 3) << family;  // 8-bit rounding keeps the length within a few per cent
+    // 8-bit rounding keeps the length within a few per cent.
+    EXPECT_LE(worst_length_error, 3) << family << ", worst texel " << describe_texel(p, worst_texel);
     EXPECT_GT(max_alpha - min_alpha, 10) << family;
   }
 }
@@ -95,15 +150,11 @@
   for (const auto& c : kCases) {
     const Pixels p = load_rgba(data_path(std::string("textures/") + c.family + "_EMI.tga"));
     ASSERT_TRUE(p.data) << c.family;
-    long long lit = 0;
-    for (long long i = 0; i < static_cast<long long>(p.width) * p.height; ++i) {
-      const unsigned char* t = p.data.get() + i * 4;
-      lit += (t[0] | t[1] | t[2]) != 0;
-    }
+    const Tally lit = tally(p, [](const unsigned char* t) { return (t[0] | t[1] | t[2]) != 0; });
     if (c.glows)
-      EXPECT_GT(lit, 100) << c.family;
+      EXPECT_GT(lit.hits, 100) << c.family;
     else
-      EXPECT_EQ(lit, 0) << c.family;
+      EXPECT_EQ(lit.hits, 0) << c.family << ", first lit texel " << describe_texel(p, lit.first_hit);
   }
 }
 
@@ -111,20 +162,20 @@
 TEST(DemoTextures, EnvironmentStripIsSixFramesWithGroundThenSky) {
   const Pixels p = load_rgba(data_path("fx/env.tga"));
   ASSERT_TRUE(p.data);
-  EXPECT_EQ(p.width, 1536);
-  EXPECT_EQ(p.height, 256);
+  ASSERT_EQ(p.width, 1536);  // the reads below rely on the size
+  ASSERT_EQ(p.height, 256);
   auto mean = [&](int frame, int channel) {
     long long sum = 0;
     for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) sum += p.data.get()[(static_cast<long long>(y) * p.width + frame * 256 + x) * 4 + channel];
+      for (int x = 0; x < 256; ++x) sum += p.at(frame * 256 + x, y)[channel];
     return sum / (256 * 256);
   };
   EXPECT_GT(mean(5, 2), mean(5, 0) + 60);  // the sky is blue
   EXPECT_GT(mean(4, 0), mean(4, 2) + 30);  // the ground is brown
   // The four side frames: sky over ground, so their top rows are bluer than their bottom rows.
   for (int frame = 0; frame < 4; ++frame) {
-    const unsigned char* top = p.data.get() + (frame * 256 + 128) * 4;
-    const unsigned char* bottom = p.data.get() + (255LL * p.width + frame * 256 + 128) * 4;
+    const unsigned char* top = p.at(frame * 256 + 128, 0);
+    const unsigned char* bottom = p.at(frame * 256 + 128, 255);
     EXPECT_GT(top[2] - top[0], 40) << frame;
     EXPECT_LT(bottom[2] - bottom[0], 0) << frame;
   }
@@ -156,12 +207,31 @@
   ASSERT_TRUE(generate_into(base / "a"));
   ASSERT_TRUE(generate_into(base / "b"));
   for (const std::string& f : generated_files()) {
-    const std::string a = read_file((base / "a" / f).string());
-    EXPECT_FALSE(a.empty()) << f;
-    EXPECT_TRUE(a == read_file((base / "b" / f).string())) << f << " differs between two runs";
-    EXPECT_TRUE(a == read_file(data_path(f))) << f << " differs from the committed file";
+    const std::string generated = (base / "a" / f).string();
+    EXPECT_FALSE(read_file(generated).empty()) << f;
+    EXPECT_TRUE(same_image_file(generated, (base / "b" / f).string())) << f << " differs between two runs";
+    EXPECT_TRUE(same_image_file(generated, data_path(f))) << f << " differs from the committed file";
   }
   std::filesystem::remove_all(base);
+}
+
+// What a failed comparison says. Gold's property map has blue at every texel and panel's at none,
+// so those two differ everywhere.
+TEST(DemoTextures, ComparingImageFilesSaysWhatDiffers) {
+  const std::string gold = data_path("textures/gold_PBR.tga");
+  EXPECT_TRUE(same_image_file(gold, gold));
+  const struct {
+    const char* other;
+    const char* says;
+  } kCases[] = {{"textures/panel_PBR.tga", "262144 of 262144 texels differ"},
+                {"textures/panel_PBR.tga", "first at (0, 0) = rgba"},
+                {"fx/env.tga", "512 x 512 against 1536 x 256"},
+                {"textures/no_such_map.tga", "cannot decode"}};
+  for (const auto& c : kCases) {
+    const testing::AssertionResult result = same_image_file(gold, data_path(c.other));
+    EXPECT_FALSE(result) << c.other;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
 }
 
 TEST(DemoTextures, GeneratorRefusesAnUnknownFamily) {
